The report viewer tests close the print preview without checking what they closed. Any modal dialog that happens to be active is accepted, and the helper keeps polling even after the test that asked for it has ended. Two documented ways to reach the preview also need cases of their own: a view created with an address, which loads it and opens the preview once loading finishes, and the Print button of the report dialog. Please make the tests confirm that the dialog they dismiss really is the view's own print preview, and cover those two routes.

The helper `rejectNextModal()` schedules a zero-delay timer, looks at `QApplication::activeModalWidget()`, and rejects whatever `QDialog` it finds there. If no dialog is active, it schedules itself again. This gets a blocking `execpreview()` to return, but it tells the caller nothing about the dialog that was closed. Its comment names the print preview, yet the code would treat a message box in exactly the same way.

The calls in `printDocumentOnlyForPrinting` inherit that blindness. After the first call the test finds a `QPrintPreviewDialog` child of the view, which proves that the child exists, not that it was the dialog running modally. After the second call the `rendered` counter shows that the preview painted once, which is good evidence but still says nothing about which dialog was dismissed.

The header of the view promises more than an explicit `execpreview()`. Its constructor takes an optional `QUrl`, and a non-empty address is loaded at once, with the print preview opening when loading finishes. The report dialog also places a Print button above the view. Both routes deserve a case, and both need the same thing from the helper: to be told which dialog appeared.

I therefore let `rejectNextModal` take an optional callback that receives the dialog just before it is rejected. A test can store the pointer and later compare it with the view's `QPrintPreviewDialog` child. I prefer this to a hard-coded cast inside the helper, because a helper that ignored everything but previews would leave an unexpected message box open and block the test. With the callback, the unexpected dialog is still closed and the comparison then fails with a clear line number.

The callback creates a lifetime question that the old form did not have. The present lambda captures nothing, so polling on after its test has ended cannot touch freed memory, although it could still close a dialog that belongs to a later test. A callback that captures a local variable by reference would be worse off, because it could write through a dangling reference. So the helper also takes a context object and passes it to `QTimer::singleShot`, and Qt drops the pending call when that object is destroyed. In the two new tests I declare the pointer before the view or dialog, so it outlives the context.

The polling rate matters more once the helper waits for a page to load. For a direct `execpreview()` the first zero-delay look normally falls inside the dialog's event loop, so I keep that first look as it is. A view with an address may need a noticeable time before its preview appears, and rescheduling with zero delay throughout would keep the event loop busy while the web engine is working. Repeated looks therefore come 10 ms apart, through a `delay` parameter that defaults to 0.

For `printDocumentOnlyForPrinting` I keep every existing check and add the identity check to both openings. Take the first opening with `first-page-row`: under the present lines the helper rejects the active dialog and the test learns only that `preview` is not null. Under the new lines `shown` holds the rejected dialog, and `shown == preview` must be true. Had a message box been active instead, the present helper would reject it silently, whereas now `shown` would point to the message box and the comparison would fail. Before the second opening I reset `shown` to null, so that the pointer from the first round cannot satisfy the second check.

The address case needs a real page to load. I write a small table page titled `Address`, with the row `address-row`, into a `QTemporaryDir` and construct the view with `QUrl::fromLocalFile`. A local file keeps the test independent of any network and avoids the report scheme, which belongs to pages passed in as HTML. The text is plain ASCII, so the outcome does not depend on how the engine guesses the encoding of a file.

Here the helper can be started after the view has been constructed, since the load finishes only once the event loop runs. The test itself never calls `execpreview()`. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop for up to 30000 ms; when the load finishes the preview opens in a nested loop, the helper stores and rejects it, and control returns to the wait with `shown` set. The test then compares `shown` with the view's preview and checks that it is no longer visible. I also check the title and the body text, so that a preview opened over the wrong page would not pass. The title gets its own wait, because it may arrive slightly apart from the end of loading.

For the Print button I show a report titled `Button` in an `HtmlDialog` and wait for its title. At that point the print document must still be empty, because showing a page does not fill it. Clicking `btnPrint` should then run the preview modally, so the click returns only after the helper has rejected it. Afterwards `shown` must be the preview that belongs to `dialog.view()`, and the print document must contain `button-row`. The button's wiring to `execpreview()` is my inference from the header, which offers that method as the way to open the preview, and the new case is what pins it down.

I leave out one expectation on purpose. The header does not spell out what a view opened with an address does about the preview when it is later given another report, so the new case ends with the page it loaded. Guessing there would turn an assumption into a requirement.

The remaining changes are small. The helper now names `std::function`, so I include `<functional>` directly instead of relying on the view's header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the ways the preview opens. Nothing outside the tests has to change, because the constructor, the button and the preview are already there.

@@ -1,7 +1,8 @@
 // The report viewer: web view, hidden print document and PDF output, pages over the web
-// engine's 2 MB limit of setHtml, the print document built only for printing, saving the
-// page and a page that cannot be shown. WebEngine needs the GL attribute and the report
-// scheme before the application exists, hence an own main().
+// engine's 2 MB limit of setHtml, the print document built only for printing, the preview
+// opened by an address or the Print button, saving the page and a page that cannot be shown.
+// WebEngine needs the GL attribute and the report scheme before the application exists, hence
+// an own main().
 #include "htmlview.h"
 #include "reporthtml.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kyt;
 
@@ -49,13 +52,17 @@
     return done ? result : QStringLiteral("(no answer from the page)");
 }
 
-// Closes the next modal dialog (the print preview) as soon as it runs.
-void rejectNextModal() {
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+// Closes the next modal dialog (the print preview) as soon as it runs; inspect gets it just
+// before. Looks after delay ms, then every 10 ms, and gives up when context is destroyed.
+void rejectNextModal(QObject* context, const std::function<void(QDialog*)>& inspect = {}, int delay = 0) {
+    QTimer::singleShot(delay, context, [context, inspect] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (inspect)
+                inspect(dialog);
             dialog->reject();
-        else
-            rejectNextModal();
+        } else {
+            rejectNextModal(context, inspect, 10);
+        }
     });
 }
 
@@ -71,6 +78,8 @@
     void largePageShownAndReplaced();
     void printDocumentOnlyForPrinting();
     void printPagesKeepTablesAndColumns();
+    void addressOpensPreview();
+    void printButtonOpensPreview();
     void savesPage();
     void pageNotShownSaysSo();
 };
@@ -174,10 +183,13 @@
     HtmlView view;
     view.setHtml_(HtmlTools::Array2HTMLTable({{"Product"}, {"first-page-row"}}, 1, QStringLiteral("First")));
     QVERIFY(printDocumentEmpty(&view));
-    rejectNextModal();
+    QDialog* shown = nullptr;
+    const auto remember = [&shown](QDialog* dialog) { shown = dialog; };
+    rejectNextModal(&view, remember);
     view.execpreview();
     auto* preview = view.findChild<QPrintPreviewDialog*>();
     QVERIFY(preview);
+    QVERIFY(shown == preview);
     QVERIFY(view.findChild<QTextEdit*>()->toPlainText().contains(QStringLiteral("first-page-row")));
     int rendered = 0;
     connect(preview, &QPrintPreviewDialog::paintRequested, this, [&rendered] { ++rendered; });
@@ -187,8 +199,10 @@
     view.setHtml_(HtmlTools::Array2HTMLTable({{"Product"}, {"third-page-row"}}, 1, QStringLiteral("Third")));
     QCOMPARE(rendered, 0);
     QVERIFY(view.findChild<QTextEdit*>()->toPlainText().contains(QStringLiteral("first-page-row")));
-    rejectNextModal();
+    shown = nullptr;
+    rejectNextModal(&view, remember);
     view.execpreview();
+    QVERIFY(shown == preview);
     QCOMPARE(rendered, 1);
     QVERIFY(view.findChild<QTextEdit*>()->toPlainText().contains(QStringLiteral("third-page-row")));
 }
@@ -264,6 +278,42 @@
     const QString plain =
         QStringLiteral("<html><body><p>no table</p><table><tr><td>x</td></tr></table></body></html>");
     QCOMPARE(print_html(plain), plain);
+}
+
+// A view made with an address loads it and opens its print preview by itself when the page
+// has been loaded.
+void TestHtmlView::addressOpensPreview() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("address.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(
+        HtmlTools::Array2HTMLTable({{"Product"}, {"address-row"}}, 1, QStringLiteral("Address")).toUtf8());
+    file.close();
+
+    QDialog* shown = nullptr;
+    HtmlView view(nullptr, QUrl::fromLocalFile(file.fileName()));
+    view.resize(600, 400);
+    view.show();
+    rejectNextModal(&view, [&shown](QDialog* dialog) { shown = dialog; });
+    QTRY_VERIFY_WITH_TIMEOUT(shown != nullptr, 30000);
+    QVERIFY(shown == view.findChild<QPrintPreviewDialog*>());
+    QVERIFY(!shown->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("Address"), 30000);
+    QVERIFY(runScript(&view, QStringLiteral("document.body.innerText")).contains("address-row"));
+}
+
+// "Print" opens the preview of the page shown and fills the print document for it.
+void TestHtmlView::printButtonOpensPreview() {
+    QDialog* shown = nullptr;
+    HtmlDialog dialog;
+    dialog.showHtml(HtmlTools::Array2HTMLTable({{"Product"}, {"button-row"}}, 1, QStringLiteral("Button")));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.view()->title(), QStringLiteral("Button"), 30000);
+    QVERIFY(printDocumentEmpty(dialog.view()));
+    rejectNextModal(&dialog, [&shown](QDialog* modal) { shown = modal; });
+    dialog.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
+    QVERIFY(shown != nullptr);
+    QVERIFY(shown == dialog.view()->findChild<QPrintPreviewDialog*>());
+    QVERIFY(dialog.view()->findChild<QTextEdit*>()->toPlainText().contains(QStringLiteral("button-row")));
 }
 
 // "Save as HTML" and the context menu's "Save page" write the page with its own styles as
